When a screen in a navigation stack is deleted from outside, the stack does not recover. The screen beneath stays hidden, and the bar and the tab bar keep their old state until someone pushes or pops. The next pop may only discard the dead entry and return nothing, and if the root was deleted, a pop can empty the stack. Please make the stack close the gap itself soon after a deletion, bringing up the screen beneath when the top one went. Pops should count live screens. A newly shown screen should also be free to delete the one it replaces while it loads or appears.

The stack holds its screens as guarded pointers, so a screen deleted elsewhere leaves a null entry behind. The lookups skip such entries, which gives the right answer to anyone who asks. Nothing reacts to the deletion itself, though. A view is hidden or shown in `transition`, and that runs at the end of a push or a pop. If the top screen is deleted, the view beneath it was hidden when it was covered, and it stays hidden.

The second problem is that pops count entries, not screens. `popViewControllerAnimated` passes `stack_.size() - 2`, and `popTo` compares that index with the raw size. Null entries count in both places, although `popTo` leaves them out of what it reports.

Take a stack of root, A and a deleted B. Today a pop calls `popTo(1)`, which takes off the null entry and returns an empty list, so the caller gets nullptr. Meanwhile `from` and `to` are both A. If the stack has appeared, A is told that it disappears and then that it appears. One back tap is spent on a screen that no longer exists. Counting live screens gives `popTo(0)`, which returns A and brings up root.

The opposite case is worse. With a deleted root and a live A, the raw size is 2, so a pop calls `popTo(0)`. That removes A and leaves only the null entry, so `to` is nullptr and there is no screen to show. With live counting the index is -1, A stays, and nullptr comes back, as it does for any stack of one screen. `popToRootViewControllerAnimated` passes index 0, so it benefits from the same change inside `popTo`: index 0 becomes the lowest live screen.

The cure therefore has two parts: react to the deletion, and make every index refer to live screens. For the first part I use `QObject::destroyed`, connected at the two places where a screen enters the stack, the constructor and `pushViewController`. Polling on each lookup would not help, because after a deletion there may be no further call at all.

The connection has to be queued. A screen goes together with its loaded view, so its deletion can happen in the middle of the teardown of the whole stack. A direct slot would then work on a controller and a bar that are partly gone. With a queued call, Qt discards the pending event if the stack is destroyed first. The price is a short delay until control returns to the event loop, and the null-skipping lookups already cover that interval.

The queued work can go through `popTo` with an index that pops nothing. `popTo` already loads the new top, runs the transition, refreshes the navigation bar and asks the tab bar to recheck itself, and a deletion needs all of those steps. A separate routine would have to repeat them and could drift. `popTo` then returns early only when there is nothing to pop and no dead entry to drop. A popped screen that is deleted later also triggers the call, but by then it has left the stack, so that call finds nothing to do.

The delicate question is which screen counts as the one leaving. If the top was deleted, the live screen beneath it has not been shown yet, so it must not be told that it disappears. A small helper drops the null entries and returns nullptr in that case, and otherwise returns the top. Both push and `popTo` use it, so a push made right after a deletion, before the queued call runs, also sends no false disappearance to the covered screen.

There is one exception. The stack itself may appear between the deletion and the queued call, and the appearance is forwarded to the visible child. The screen beneath then already counts as appeared although its view is still hidden. The helper returns it in that case, so `from` and `to` are equal. `transition` has to treat equality as a case of its own: it unhides the view and makes no appearance calls. The same branch serves a deletion below the top, where the visible screen should notice nothing.

Screens can also vanish during a push or a pop. A new screen that replaces the previous one could reasonably delete it from `viewDidLoad` or `viewWillAppear`. At present `from` is a plain pointer that is used again after those callbacks, and the popped list is walked after the transition. I hold these as `QPointer` and test them before each use. The list returned by `popTo` is then built after the transition from the popped screens that still exist, in the same bottom-to-top order. In a normal pop that is the same list as today.

`wantsBottomBarHidden` has the same counting problem. It starts at entry 1 to skip the root, but if the root was deleted, the screen at entry 1 is the effective root and its flag still hides the bottom bar. Running the loop over `viewControllers()` fixes this at once, without waiting for the queued call. `popToViewController` should look up its index in the same list, because `popTo` now expects live positions. As a side effect, a nullptr argument can no longer match a dead entry and pop whatever lies above it.

A stack that is dismissed but kept alive by its caller loses its view, and the loaded screens go with that view. The queued call would then run on a stack whose bar has gone too. I therefore refresh the bar from `popTo` only while the stack's view is loaded. A stack whose view was never loaded has no bar either, so nothing is lost there.

For a healthy stack the results stay as they are. With root, A and B alive, a pop still computes index 1 and returns B, and a pop on a lone root still returns nullptr. Callers that hide the bar, push, or pop to a screen taken from `viewControllers()` need no change. What a caller can notice is limited to stacks that have lost a screen: the screen beneath comes up by itself without animation, and pops no longer stop at dead entries.

Tests should delete the top of a shown stack, process events, and check that the screen beneath is visible, has received exactly one appearance, and supplies the bar's title. They should also pop immediately after such a deletion, before events run, and expect the screen beneath to be returned. Further cases are a deleted root under one live screen, where a pop must return nullptr and keep that screen, and a deletion in the middle, where the top gets no appearance calls and the back button follows the live count. A last case has a pushed screen delete its predecessor from `viewWillAppear`. Destroying a whole stack and then processing events should also be covered, because the queued connection exists for that situation.

@@ -3,9 +3,10 @@
  * below it. Pushes and every pop end in transition, which swaps the visible view and, while the
  * stack has appeared, wraps the swap in appearance calls. updateNavigationBar then copies the top
  * screen's title and buttons onto the bar. Entries whose screen was deleted elsewhere turn null
- * and are skipped by the top lookup, the list and the layout. Each push and pop also asks an
- * enclosing tab bar controller to recheck its bar, because wantsBottomBarHidden depends on what is
- * stacked.
+ * and are skipped by the top lookup, the list and the layout. Once control returns to the event
+ * loop they are dropped, and the screen beneath a deleted top one comes up as after a pop. Each
+ * push, pop and such clean-up also asks an enclosing tab bar controller to recheck its bar,
+ * because wantsBottomBarHidden depends on what is stacked.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -15,6 +16,37 @@
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/ResizingView.h"
 #include "platform/ui/TabBarController.h"
+
+namespace {
+
+// An index for popTo that pops no screen: only the entries of deleted screens are dropped.
+constexpr int kPopNothing = -1;
+
+// Takes the entries of deleted screens out of `stack` and returns the screen on show. That is the
+// top one, except when the top screen was deleted and the live one beneath it has not appeared
+// since: then no screen is on show and nullptr comes back.
+ViewController *dropDeletedScreens(QList<QPointer<ViewController>> &stack) {
+  const bool topDeleted = !stack.isEmpty() && stack.last().isNull();
+  stack.removeAll(QPointer<ViewController>());
+  if (stack.isEmpty()) {
+    return nullptr;
+  }
+  ViewController *top = stack.last();
+  if (topDeleted && !top->isAppeared()) {
+    return nullptr;
+  }
+  return top;
+}
+
+// Calls `work` from the event loop after `screen` was deleted, as long as `stack` lives. Never
+// directly: the screen may go while the stack and its view are being torn down themselves, and
+// then the call is discarded together with the stack.
+template <typename Work>
+void afterDeletion(ViewController *screen, NavigationController *stack, Work work) {
+  QObject::connect(screen, &QObject::destroyed, stack, work, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 // With no root the stack starts empty, and no pop removes anything until at least two screens are
 // stacked.
@@ -22,6 +54,7 @@
   if (root != nullptr) {
     stack_.append(root);
     adoptChild(root);
+    afterDeletion(root, this, [this] { popTo(kPopNothing, false); });
   }
 }
 
@@ -69,7 +102,7 @@
 
 ViewController *NavigationController::topViewController() const {
   // Walks down from the end so that a deleted top screen falls through to the live screen beneath
-  // it; nullptr when no live screen is left.
+  // it, also before the deleted one's entry is dropped; nullptr when no live screen is left.
   for (auto it = stack_.crbegin(); it != stack_.crend(); ++it) {
     if (*it) {
       return *it;
@@ -84,10 +117,12 @@
   if (controller == nullptr || stack_.contains(controller)) {
     return;
   }
-  // Read before the append, which would otherwise make the new screen the top.
-  ViewController *from = topViewController();
+  // Read before the append, which would otherwise make the new screen the top. Guarded, because
+  // the new screen may delete the one it covers while it loads.
+  const QPointer<ViewController> from = dropDeletedScreens(stack_);
   stack_.append(controller);
   adoptChild(controller);
+  afterDeletion(controller, this, [this] { popTo(kPopNothing, false); });
   // The bottom bar goes first, so the screen loads at the size it will have:
   // it lays itself out from its view's height.
   notifyTabFrame();
@@ -100,9 +135,9 @@
 }
 
 ViewController *NavigationController::popViewControllerAnimated(bool animated) {
-  // size - 2 is the entry under the top. With three entries popTo(1) removes only index 2; with
-  // one entry popTo(-1) refuses and nullptr comes back.
-  const QList<ViewController *> popped = popTo(int(stack_.size()) - 2, animated);
+  // size - 2 is the live screen under the top. With three screens popTo(1) removes only index 2;
+  // with one screen popTo(-1) pops nothing and nullptr comes back.
+  const QList<ViewController *> popped = popTo(int(viewControllers().size()) - 2, animated);
   return popped.isEmpty() ? nullptr : popped.first();
 }
 
@@ -111,7 +146,8 @@
 }
 
 QList<ViewController *> NavigationController::popToViewController(ViewController *controller, bool animated) {
-  const int index = int(stack_.indexOf(controller));
+  // Looked up among the live screens, which is what popTo counts.
+  const int index = int(viewControllers().indexOf(controller));
   if (index < 0) {
     return {};
   }
@@ -119,27 +155,38 @@
 }
 
 QList<ViewController *> NavigationController::popTo(int index, bool animated) {
-  // index must leave at least one entry above it to pop. With three entries, index 2 is already
-  // the top and nothing happens.
-  if (index < 0 || index >= stack_.size() - 1) {
+  // The entries of deleted screens go first, without being reported, so that index counts live
+  // screens only.
+  const bool entriesDeleted = stack_.contains(QPointer<ViewController>());
+  const QPointer<ViewController> from = dropDeletedScreens(stack_);
+  // index must leave at least one screen above it to pop. With three screens, index 2 is already
+  // the top and nothing is popped. The rest still runs when a deleted screen left a gap, to bring
+  // up the screen beneath it and to refresh the bars.
+  const bool pops = index >= 0 && index < stack_.size() - 1;
+  if (!pops && !entriesDeleted) {
     return {};
   }
-  ViewController *from = topViewController();
-  QList<ViewController *> popped;
-  // Null entries are dropped without being reported. prepend keeps the popped screens in
-  // bottom-to-top order, so a single pop's result holds the former top.
-  while (stack_.size() > index + 1) {
-    if (ViewController *c = stack_.takeLast()) {
-      popped.prepend(c);
-    }
+  // prepend keeps the popped screens in bottom-to-top order, so a single pop's result holds the
+  // former top. Guarded, because the screen coming up may delete one of them.
+  QList<QPointer<ViewController>> leaving;
+  while (pops && stack_.size() > index + 1) {
+    leaving.prepend(stack_.takeLast());
   }
   ViewController *to = topViewController();
   if (to != nullptr && isShownInWindow()) {
     to->loadShownViews();
   }
   transition(from, to, animated);
-  updateNavigationBar();
-  for (ViewController *c : popped) {
+  // The bar goes with the stack's view: a stack kept alive after its view has no bar to update.
+  if (isViewLoaded()) {
+    updateNavigationBar();
+  }
+  QList<ViewController *> popped;
+  for (const auto &c : leaving) {
+    if (!c) {
+      continue;
+    }
+    popped.append(c);
     // Out of the stack: the view (and with it the screen) goes once control
     // returns to the event loop, so the caller may still look at it. A screen
     // never shown goes the same way.
@@ -157,28 +204,40 @@
 }
 
 void NavigationController::transition(ViewController *from, ViewController *to, bool animated) {
+  // The same screen stays on show when one below it was deleted, or when the stack appeared before
+  // a deleted top screen's entry was dropped. It gets no appearance calls; in the second case its
+  // view is still hidden from the time it was covered.
+  if (from == to) {
+    if (to != nullptr && to->isViewLoaded()) {
+      to->view()->setHidden(false);
+    }
+    return;
+  }
+  // Guarded, because the screen coming up may delete the one it replaces from its appearance calls.
+  const QPointer<ViewController> leaving = from;
+  const QPointer<ViewController> coming = to;
   // The appearance calls run only while the stack itself has appeared. Hiding and raising happen
   // either way, so the right view is on top when it appears later. No animation runs here; the
   // flag is only passed on.
   const bool onScreen = isAppeared();
-  if (onScreen && from != nullptr) {
-    from->beginAppearance(false, animated);
-  }
-  if (onScreen && to != nullptr) {
-    to->beginAppearance(true, animated);
-  }
-  if (from != nullptr && from->isViewLoaded()) {
-    from->view()->setHidden(true);
-  }
-  if (to != nullptr && to->isViewLoaded()) {
-    to->view()->setHidden(false);
-    to->view()->raise();
-  }
-  if (onScreen && from != nullptr) {
-    from->endAppearance(false, animated);
-  }
-  if (onScreen && to != nullptr) {
-    to->endAppearance(true, animated);
+  if (onScreen && leaving) {
+    leaving->beginAppearance(false, animated);
+  }
+  if (onScreen && coming) {
+    coming->beginAppearance(true, animated);
+  }
+  if (leaving && leaving->isViewLoaded()) {
+    leaving->view()->setHidden(true);
+  }
+  if (coming && coming->isViewLoaded()) {
+    coming->view()->setHidden(false);
+    coming->view()->raise();
+  }
+  if (onScreen && leaving) {
+    leaving->endAppearance(false, animated);
+  }
+  if (onScreen && coming) {
+    coming->endAppearance(true, animated);
   }
 }
 
@@ -217,9 +276,11 @@
 
 bool NavigationController::wantsBottomBarHidden() const {
   // Starts at 1, so the root's own flag is never consulted; a screen anywhere above the root is
-  // enough, even when it is not the top.
-  for (int i = 1; i < stack_.size(); ++i) {
-    if (stack_[i] && stack_[i]->hidesBottomBarWhenPushed()) {
+  // enough, even when it is not the top. Only live screens count: when the root was deleted, the
+  // lowest screen left is the root.
+  const QList<ViewController *> screens = viewControllers();
+  for (int i = 1; i < screens.size(); ++i) {
+    if (screens[i]->hidesBottomBarWhenPushed()) {
       return true;
     }
   }
